The settings tests spell out the station's settings twice. The defaults test lists getters, picture switches and 23 observer texts by hand, while the test that writes a value for each key holds a table of the same fields. A new setting has to be entered in both places, and if the defaults list is forgotten, nothing tells us. A failing default for a switch or an observer text also does not say which setting is wrong. Please have each setting described once, default included, with both tests working from that description and naming the section and key on failure. Every present check must stay.

Two tests here walk over the same set of settings, and each has its own idea of what that set is. WithoutAFileEverySettingHasItsDefault has seven EXPECT_EQ lines for the numeric getters, a loop over the six PictureSwitch values, a loop over RMOBFormComplete and SendDataToRMOB, and a loop over 23 pointers into observer(). EveryKeyReachesItsField has a local array called keys, whose rows pair a section and a key with a function that reads the field as text.

The two lists cover the same fields. Seven numbers, six picture switches, two RMOB switches and 23 observer texts make 38, and the table has 38 rows. Nothing ties them together, though. The comment above EveryKeyReachesItsField promises that a new setting needs only a new row, and that is true of that one test. The defaults test needs its own line as well, and it still passes if somebody forgets it.

The hand-written loops are also poor at explaining a failure. The observer loop ends in EXPECT_TRUE(s->isEmpty()), and the switch loops compare with "False" without streaming anything after the check. When one of 23 texts is not empty, the report gives the expression and the line, which are the same for every pointer in the loop. The reader has to find out alone which field it was.

The table already has what the defaults test lacks: a name for each setting and a uniform way to read it as text. The only missing piece is the expected default. So I give KeyCase a fourth member, fallback, holding the default as text, and let both tests go through the same rows. The long pointer list then has no reason to exist.

The array is local to EveryKeyReachesItsField, so it has to become reachable from a second test. I turn the top of that test into a function, SettingsKeys, which returns a std::vector of KeyCase. The helper lambdas num, str, sw and obs stay inside it, because only the rows need them. What each of them returns captures its member pointer or switch by value, so the std::function in a row stays valid after SettingsKeys has returned.

A namespace-level constant array would be the obvious alternative. I prefer the function because it keeps the helpers local and builds nothing before a test asks for it. This file already uses a function for its start time instead of a constant, so the form is familiar here. Building 38 small rows once per test costs nothing that matters beside creating a form.

I also consider merging the two tests into one that checks the defaults first and the written values afterwards. That would save a few more lines, but it would blur two different questions: what the reader does without a file, and whether each key lands in its own field. Keeping both test names also means that anybody who filters by name still finds them.

The fallback member has an empty string as its default member initialiser. All 23 observer rows expect an empty text, so they can stay exactly as they are, and only the 15 rows with a real default spell one out. The numbers get "0", "20", "0", "40", "600", "800" and "50", in the order of their rows, and the eight switches get "False". These are the values that the present checks expect.

Take SpectrogramFMax with no settings file. Today the check compares StopFrequency() with the number 800. With the table, num turns the getter's result into "800" and the test compares it with the row's fallback "800". Decimal text for a qint32 is unique, so the comparison is as strict as before: if the field still held the marker -1, the text would be "-1" and the check would fail just as it does now.

Take the e-mail text next. When the reader sets it to its default, isEmpty() is true today, and under the table the field equals the empty fallback. If the reader left it alone, it would still hold the marker "junk". Today that shows up as s->isEmpty() being false, with no field name. With the table, the failure shows "junk" against the empty text and adds RMOB/Email.

A null QString needs a thought, because isEmpty() accepts both a null and an empty string. Comparing a null QString with an empty C string in Qt also gives equality, so the new check is neither stricter nor looser there. The switches keep their distinction as well: an empty text does not equal "False", so a switch that the reader leaves empty still fails. I carry the remark about this over to the table, where the word now stands.

The order of the rows must not change. EveryKeyReachesItsField derives each value from the row's position, so WaveDevice gets 1000 and SpectrogramFMin gets 1004, and the sensitivity is treated separately as row 6. The comment about keeping a section's rows together speaks of "the loop below", which is no longer below once the table has its own function. I reword it to name the test that depends on the order.

There is a trade-off in sharing. If a row names the wrong getter, both tests now read the wrong field. I accept that, because EveryKeyReachesItsField gives the keys values of their own, so a row with a swapped field fails there even where two defaults are equal, as with WaveDevice and SpectrogramYMin. A default wrongly typed in a row fails in the defaults test, since the reader's result is compared with it.

No program code is involved, and no further test is needed, since the two tests are the subject. What they must still pin down is that a read without a file gives all 38 defaults, and that a read of a full file brings each written value to its own field. The file names std::vector directly now, so I include its header here and do not lean on another header for it. From here on, a row added for a new setting is checked for its default too, and if its author leaves the default out, the check expects an empty text and fails for any number or switch.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,67 +48,19 @@
     f.station().ReadIniFile();
 }
 
-// With no file each field must leave the reader at its default, not at the marker Reread put
-// there: the band goes from -1 and -1 to 600 and 800, the sensitivity from -1 to 50.
-TEST(SettingsFile, WithoutAFileEverySettingHasItsDefault)
-{
-    FormFixture fx(Start());
-    TForm1& f = fx.create();
-    Reread(f, nullptr);
-    EXPECT_EQ(f.station().WD(), 0);
-    EXPECT_EQ(f.station().SpectrogramAmplitudeSpan(), 20);
-    EXPECT_EQ(f.station().AmplitudeMin(), 0);
-    EXPECT_EQ(f.station().AmplitudeMax(), 40);
-    EXPECT_EQ(f.station().StartFrequency(), 600);
-    EXPECT_EQ(f.station().StopFrequency(), 800);
-    EXPECT_EQ(f.station().Sensitivity(), 50);
-    const Station& s = f.station();
-    // The switches are kept as text, so the default is the word "False" and not an empty string.
-    for (PictureSwitch sw :
-         {PictureSwitch::BurstImages, PictureSwitch::DailyRatesCharts, PictureSwitch::FMaxCharts,
-          PictureSwitch::Spectrograms, PictureSwitch::Colorgrams, PictureSwitch::PingImages})
-        EXPECT_EQ(StationTestPeer::pictureSwitch(s, sw), "False");
-    for (const QString* sw : {&s.RMOBFormComplete(), &s.SendDataToRMOB()})
-        EXPECT_EQ(*sw, "False");
-    // Inside this loop s is a pointer to one observer text and hides the station reference of the
-    // same name above.
-    for (const QString* s : {&f.station().observer().RMOB_First_Name,
-                             &f.station().observer().RMOB_Name,
-                             &f.station().observer().RMOB_Country,
-                             &f.station().observer().RMOB_City,
-                             &f.station().observer().RMOB_Longitude_Deg,
-                             &f.station().observer().RMOB_Longitude_Min,
-                             &f.station().observer().RMOB_Longitude_Sec,
-                             &f.station().observer().RMOB_Longitude_East_West,
-                             &f.station().observer().RMOB_Latitude_Deg,
-                             &f.station().observer().RMOB_Latitude_Min,
-                             &f.station().observer().RMOB_Latitude_Sec,
-                             &f.station().observer().RMOB_Latitude_North_South,
-                             &f.station().observer().RMOB_Longitude_GMAP,
-                             &f.station().observer().RMOB_Latitude_GMAP,
-                             &f.station().observer().RMOB_Frequency,
-                             &f.station().observer().RMOB_Antenna,
-                             &f.station().observer().RMOB_Observing_Method,
-                             &f.station().observer().RMOB_Preamplifier,
-                             &f.station().observer().RMOB_Receiver,
-                             &f.station().observer().RMOB_Computer,
-                             &f.station().observer().RMOB_email,
-                             &f.station().observer().RMOB_Azimuth_Deg,
-                             &f.station().observer().RMOB_Elevation_Deg})
-        EXPECT_TRUE(s->isEmpty());
-}
-
 // One row ties a section and key in the file to the field that must receive it. The field is given
 // as a function returning text, so numbers, switches and observer texts can share one comparison.
 struct KeyCase {
     const char* section;
     const char* key;
     std::function<QString(const TForm1&)> field;
+    // What the field holds when the file lacks the key, as text.
+    const char* fallback = "";
 };
 
-// Builds one file holding all the keys of the table, reads it once, and compares each field with
-// the value written for its key. A new setting needs only a new row.
-TEST(SettingsFile, EveryKeyReachesItsField)
+// The settings that the tests go through key by key, each with its field and its default. A new
+// setting needs only a new row.
+std::vector<KeyCase> SettingsKeys()
 {
     // Turns a numeric getter into a function giving decimal text, to match the text written in the
     // file.
@@ -125,25 +78,27 @@
     auto obs = [](QString ObserverDetails::*m) {
         return [m](const TForm1& f) { return f.station().observer().*m; };
     };
-    // Keep the rows of a section together: the loop below writes a header whenever the section
-    // changes, so a split section would get two. A row's position also fixes its value: WaveDevice
-    // is row 0 and gets 1000, SpectrogramFMin is row 4 and gets 1004.
-    const KeyCase keys[] = {
-        {"Audio", "WaveDevice", num(&Station::WD)},
-        {"Charts", "SpectrogramAmplitudeSpan", num(&Station::SpectrogramAmplitudeSpan)},
-        {"Charts", "SpectrogramYMin", num(&Station::AmplitudeMin)},
-        {"Charts", "SpectrogramYMax", num(&Station::AmplitudeMax)},
-        {"Charts", "SpectrogramFMin", num(&Station::StartFrequency)},
-        {"Charts", "SpectrogramFMax", num(&Station::StopFrequency)},
-        {"Detection", "Sensitivity", num(&Station::Sensitivity)},
-        {"ImageSaveSettings", "SaveBurstImages", sw(PictureSwitch::BurstImages)},
-        {"ImageSaveSettings", "SaveDailyRatesCharts", sw(PictureSwitch::DailyRatesCharts)},
-        {"ImageSaveSettings", "SaveFmaxCharts", sw(PictureSwitch::FMaxCharts)},
-        {"ImageSaveSettings", "SaveSpectrograms", sw(PictureSwitch::Spectrograms)},
-        {"ImageSaveSettings", "SaveColorgrams", sw(PictureSwitch::Colorgrams)},
-        {"ImageSaveSettings", "SavePingImages", sw(PictureSwitch::PingImages)},
-        {"RMOB", "RMOBFormComplete", str(&Station::RMOBFormComplete)},
-        {"RMOB", "SendDataToRMOB", str(&Station::SendDataToRMOB)},
+    // Keep the rows of a section together: EveryKeyReachesItsField writes a header whenever the
+    // section changes, so a split section would get two. There a row's position also fixes its
+    // value: WaveDevice is row 0 and gets 1000, SpectrogramFMin is row 4 and gets 1004.
+    // The switches are kept as text, so their default is the word "False" and not an empty string.
+    // The observer's details default to an empty text, so their rows name none.
+    return {
+        {"Audio", "WaveDevice", num(&Station::WD), "0"},
+        {"Charts", "SpectrogramAmplitudeSpan", num(&Station::SpectrogramAmplitudeSpan), "20"},
+        {"Charts", "SpectrogramYMin", num(&Station::AmplitudeMin), "0"},
+        {"Charts", "SpectrogramYMax", num(&Station::AmplitudeMax), "40"},
+        {"Charts", "SpectrogramFMin", num(&Station::StartFrequency), "600"},
+        {"Charts", "SpectrogramFMax", num(&Station::StopFrequency), "800"},
+        {"Detection", "Sensitivity", num(&Station::Sensitivity), "50"},
+        {"ImageSaveSettings", "SaveBurstImages", sw(PictureSwitch::BurstImages), "False"},
+        {"ImageSaveSettings", "SaveDailyRatesCharts", sw(PictureSwitch::DailyRatesCharts), "False"},
+        {"ImageSaveSettings", "SaveFmaxCharts", sw(PictureSwitch::FMaxCharts), "False"},
+        {"ImageSaveSettings", "SaveSpectrograms", sw(PictureSwitch::Spectrograms), "False"},
+        {"ImageSaveSettings", "SaveColorgrams", sw(PictureSwitch::Colorgrams), "False"},
+        {"ImageSaveSettings", "SavePingImages", sw(PictureSwitch::PingImages), "False"},
+        {"RMOB", "RMOBFormComplete", str(&Station::RMOBFormComplete), "False"},
+        {"RMOB", "SendDataToRMOB", str(&Station::SendDataToRMOB), "False"},
         {"RMOB", "First_Name", obs(&ObserverDetails::RMOB_First_Name)},
         {"RMOB", "Name", obs(&ObserverDetails::RMOB_Name)},
         {"RMOB", "Country", obs(&ObserverDetails::RMOB_Country)},
@@ -168,6 +123,24 @@
         {"RMOB", "Azimuth_Deg", obs(&ObserverDetails::RMOB_Azimuth_Deg)},
         {"RMOB", "Elevation_Deg", obs(&ObserverDetails::RMOB_Elevation_Deg)},
     };
+}
+
+// With no file each field must leave the reader at its default, not at the marker Reread put
+// there: the band goes from -1 and -1 to 600 and 800, the sensitivity from -1 to 50.
+TEST(SettingsFile, WithoutAFileEverySettingHasItsDefault)
+{
+    FormFixture fx(Start());
+    TForm1& f = fx.create();
+    Reread(f, nullptr);
+    for (const KeyCase& k : SettingsKeys())
+        EXPECT_EQ(k.field(f), k.fallback) << k.section << "/" << k.key;
+}
+
+// Builds one file holding all the keys of the table, reads it once, and compares each field with
+// the value written for its key.
+TEST(SettingsFile, EveryKeyReachesItsField)
+{
+    const std::vector<KeyCase> keys = SettingsKeys();
     // Each key gets a value of its own, so a key read into the wrong field shows; the sensitivity's
     // is one the track bar can hold.
     auto valueOf = [](const KeyCase& k, int n) {
